When the audio server refuses a client's IO procedure or its start, the device has already been moved to the engine's sample rate and buffer size. It stays there for every other program, although the engine never runs on it. A start refused by the server should put back the rate and size it changed, unless someone else has changed them since. The client should then report the device's actual figures and let go of the callback it was given. A device already at the requested buffer size should not be asked for it again.

In `start()`, the device is configured before it is certain that the client can run on it. The code sets the nominal sample rate and then the buffer frame size. Only after that does it call `HalDeviceCreateIOProcID` and `HalDeviceStart`, and either of these can be refused. Both failure paths return false, and neither of them touches the rate or the size again.

That matters because these two properties belong to the device and not to the client. Every program that uses the device shares them. A failed `start()` therefore has a lasting side effect on others, while the caller only learns that nothing is running. The loopback ping, for example, starts one client for input and another for output, so a refusal on either side can leave that side's device changed.

A concrete case shows it. Take a device that runs at 44100 Hz with 512 frames, allows both changes, and already has the 64 IO procedures that the server permits per device. A call of `start()` with 256 frames and 48000 Hz passes the device check. The rates differ by 3900 Hz, so the rate is set to 48000, and the size is set to 256. `HalDeviceCreateIOProcID` then fails and `start()` returns false. The device remains at 48000 Hz and 256 frames.

With the new code the same call takes the same steps up to the refusal. Then the size goes back to 512 and the rate back to 44100, and `start()` returns false as before. The client's `sampleRate()` and `bufferFrameSize()` give 44100 and 512 as well, because the device is read once more after it has been put back. Without that second read they would describe a setting that the device no longer has.

To undo a change I need the value from before it. `AudioDeviceInfo` is not a safe source for that, because its fields keep defaults of 48000 Hz and 128 frames when a property cannot be read. Restoring from it could push a made-up value onto a device. I read each property directly with `halprop::readValue` instead, which says whether the read succeeded. If the former value is unknown, the change is still attempted as today, but nothing is put back later.

The rate and the size need the same treatment and differ only in type and selector. A small template, `MovedProperty`, therefore holds the former value and the value that the device reports after the change. `DeviceSetup` owns one of these for each property and keeps the existing conditions: the rate moves only for a positive request that differs by more than 1 Hz on a settable device, and the size moves only for a nonzero request. The undo runs in reverse order, size first and rate second, because the former size is read after the rate has moved.

Another program may change the device between our change and the refusal. Putting our old value back would then overwrite a choice that is newer than ours. `restore()` therefore reads the property again and writes the former value only when the device still reports what it reported right after our change. The comparison uses that read-back value rather than the requested one, so a device that accepts a request but reports a slightly different figure is still restored.

Reading the former value also tells me when there is nothing to do. Today the buffer size is set whenever the argument is nonzero, even if the device already has that size. The server pauses and resumes the IO of a running device when its size changes, and whether it also does so for an identical value is something I would rather not depend on. `move()` returns early when the device already has the value. If the size cannot be read, the request still goes out.

I considered creating the IO procedure first and configuring the device afterwards. That would make the undo unnecessary when creation is refused, but a refused `HalDeviceStart` would still come after the configuration. The undo has to exist for that case anyway, and one path that serves both refusals is easier to follow than two different orders. The drawback is that a refused creation may change a device and change it back, which other running procedures on that device may notice as two pauses.

Restoring from a destructor was the other option. I prefer an explicit `refused` lambda, because the order matters: the procedure must be removed first, then the callback released, then the device put back, and the device read last. A destructor would run after the return value is computed, which leaves no good place for that final read.

The scratch allocation is the remaining step that can fail between the configuration and the IO procedure, since `assign` may throw. I move the device work below it, so the memory is in place before any property is changed. The scratch sizes depend only on `kMaxChannels` and `kMaxFrames`, not on what the device accepts, so this order changes nothing in the buffers. The procedure is still created after both steps.

The callback needs attention too. It is moved into `callback_` early, and today both refusals leave it there, so whatever it captured lives on inside an idle client until the next start or the destructor. After a refusal it is now cleared. This is safe because `destroyProc()` runs first, and the server promises that no callback of the procedure is running or can still start once stop and destroy have returned. When creation itself failed, there is no procedure, and `destroyProc()` only resets ids that are already zero.

A successful start keeps its settings on the device exactly as it does now, because only `refused` calls `restore()`. A refused rate or size change is still no failure either: `write()` reports false, `moved_` stays false, and `start()` carries on with whatever the device runs at. All the new property calls happen inside `start()` on the caller's thread, so the IO thread gains no work.

A test can pin this down by filling a device with 64 stopped procedures, noting its rate and size, and asking for a different rate and size. The start must return false, the device must show the noted values, and the client's getters must agree with them. A `shared_ptr` captured by the callback should be down to the test's own reference afterwards. A second test should start successfully with the same arguments and find the device at the requested values, which guards against undoing too much.

@@ -29,6 +29,100 @@
 {
     return available > offset ? std::min(frames, available - offset) : 0;
 }
+
+// One global property of a device, moved to a new value in a way that can be
+// undone.
+template <class T>
+class MovedProperty {
+public:
+    MovedProperty(std::uint32_t deviceID, HalSelector selector)
+        : deviceID_(deviceID), address_(halprop::address(selector))
+    {
+    }
+
+    // Asks the device for `value` unless it has it already. A refusal leaves
+    // nothing to undo, and neither does a former value that cannot be read.
+    void move(T value)
+    {
+        const bool known = read(former_);
+        if (known && former_ == value) {
+            return;
+        }
+        moved_ = write(value) && known && read(placed_);
+    }
+
+    // Puts the former value back, unless the device no longer has the one
+    // move() left it with: somebody else has chosen since.
+    void restore()
+    {
+        T current{};
+        if (moved_ && read(current) && current == placed_) {
+            write(former_);
+        }
+        moved_ = false;
+    }
+
+private:
+    bool read(T& out) const
+    {
+        return halprop::readValue(deviceID_, address_.selector, address_.scope, out);
+    }
+
+    bool write(const T& value) const
+    {
+        return HalObjectSetPropertyData(deviceID_, &address_, 0, nullptr, sizeof value, &value) == kHalNoError;
+    }
+
+    std::uint32_t deviceID_;
+    HalPropertyAddress address_;
+    T former_{};
+    T placed_{};  // what the device reported after the move
+    bool moved_ = false;
+};
+
+// The settings start() changes on a device that other programs share.
+class DeviceSetup {
+public:
+    explicit DeviceSetup(std::uint32_t deviceID)
+        : deviceID_(deviceID),
+          rate_(deviceID, kHalPropNominalSampleRate),
+          bufferFrameSize_(deviceID, kHalPropBufferFrameSize)
+    {
+    }
+
+    // Moves the device to the rate `to` only when it is really elsewhere and
+    // lets itself be moved; a refusal is not a failure.
+    void moveRate(double from, double to)
+    {
+        if (to > 0.0 && std::fabs(from - to) > 1.0) {
+            const HalPropertyAddress rate = halprop::address(kHalPropNominalSampleRate);
+            bool settable = false;
+            if (HalObjectIsPropertySettable(deviceID_, &rate, &settable) == kHalNoError && settable) {
+                rate_.move(to);
+            }
+        }
+    }
+
+    // 0 leaves the size alone; a refusal is not a failure.
+    void moveBufferFrameSize(std::uint32_t frames)
+    {
+        if (frames != 0) {
+            bufferFrameSize_.move(frames);
+        }
+    }
+
+    // Undoes the moves, the last one first.
+    void restore()
+    {
+        bufferFrameSize_.restore();
+        rate_.restore();
+    }
+
+private:
+    std::uint32_t deviceID_;
+    MovedProperty<double> rate_;
+    MovedProperty<std::uint32_t> bufferFrameSize_;
+};
 
 }  // namespace
 
@@ -78,28 +172,8 @@
     outputChannels_ = std::min(info.outputChannels, kMaxChannels);
     callback_ = std::move(callback);
 
-    // Move the device to the engine's rate only when it is really elsewhere
-    // and lets itself be moved; a refusal is not a failure.
-    if (sampleRate > 0.0 && std::fabs(info.sampleRate - sampleRate) > 1.0) {
-        const HalPropertyAddress rate = halprop::address(kHalPropNominalSampleRate);
-        bool settable = false;
-        if (HalObjectIsPropertySettable(deviceID, &rate, &settable) == kHalNoError && settable) {
-            HalObjectSetPropertyData(deviceID, &rate, 0, nullptr, sizeof sampleRate, &sampleRate);
-        }
-    }
-    if (bufferFrames != 0) {
-        const HalPropertyAddress size = halprop::address(kHalPropBufferFrameSize);
-        HalObjectSetPropertyData(deviceID, &size, 0, nullptr, sizeof bufferFrames, &bufferFrames);
-    }
-    // What the device runs at now, whatever it accepted.
-    AudioDeviceInfo now;
-    if (CoreAudioSystem::getDeviceInfo(deviceID, now)) {
-        bufferFrameSize_ = now.bufferFrameSize;
-        sampleRate_ = now.sampleRate;
-        inputLatencyFrames_ = now.inputLatencyFrames + now.inputSafetyOffset;
-        outputLatencyFrames_ = now.outputLatencyFrames + now.outputSafetyOffset;
-    }
-
+    // The memory comes before any change to the device, so that running out
+    // of it leaves the device as it was.
     inputScratch_.assign(std::size_t(kMaxChannels) * kMaxFrames, 0.0f);
     outputScratch_.assign(std::size_t(kMaxChannels) * kMaxFrames, 0.0f);
     for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
@@ -107,20 +181,43 @@
         outputPointers_[c] = outputScratch_.data() + std::size_t(c) * kMaxFrames;
     }
 
+    DeviceSetup setup(deviceID);
+    setup.moveRate(info.sampleRate, sampleRate);
+    setup.moveBufferFrameSize(bufferFrames);
+    // What the device runs at now, whatever it accepted.
+    const auto recordDevice = [this, deviceID] {
+        AudioDeviceInfo now;
+        if (CoreAudioSystem::getDeviceInfo(deviceID, now)) {
+            bufferFrameSize_ = now.bufferFrameSize;
+            sampleRate_ = now.sampleRate;
+            inputLatencyFrames_ = now.inputLatencyFrames + now.inputSafetyOffset;
+            outputLatencyFrames_ = now.outputLatencyFrames + now.outputSafetyOffset;
+        }
+    };
+    recordDevice();
+    // The server's refusal: the procedure goes first, so that nothing uses
+    // the callback any more, then the device gets its former settings back.
+    const auto refused = [&] {
+        destroyProc();
+        callback_ = nullptr;
+        setup.restore();
+        recordDevice();
+        return false;
+    };
+
     haveCycle_ = false;
     skippedFrames_ = 0;
     HalIOProcID procID = 0;
     if (HalDeviceCreateIOProcID(deviceID, &CoreAudioDeviceClient::IOProc, this, &procID) != kHalNoError ||
         procID == 0) {
-        return false;
+        return refused();
     }
     deviceID_ = deviceID;
     ioProcID_ = procID;
     // Set before the device starts, so the first cycle already runs.
     running_.store(true, std::memory_order_release);
     if (HalDeviceStart(deviceID, procID) != kHalNoError) {
-        destroyProc();
-        return false;
+        return refused();
     }
     return true;
 }
